When a plug-in notes the web-bookmark marker during its initialise call and then fails to initialise, the manager still treats the marker as answered. It goes on to build the web-bookmark plug-in with the failed plug-in's resource file, although that plug-in is already gone and its companion file is probably closed. If an earlier plug-in had answered the marker properly, its file is forgotten too. A marker from a plug-in that fails to initialise should not count, and an earlier valid answer should survive the failure. The telescope role must still be released as it is today.

AddPlugIn calls Initialise on the new plug-in and catches whatever escapes. During that call the plug-in can claim two things from the manager: the telescope role, which ends up in telescope_, and the web-bookmark marker, which NoteWebBookmarkMarker stores in markerAnswered_ and markerResourceFile_. The catch block takes back only the first, by clearing telescope_ when it points at the failing object. The marker fields keep whatever the failed call wrote.

That matters because of what the marker carries. The library plug-in passes its own resource file along with the marker, and its companion file closes when the object goes. The failing object is destroyed on return from AddPlugIn, so markerResourceFile_ can then hold the number of a closed file. AddBuiltInPlugIns later checks only markerAnswered_ and the factory, and hands that number to gWebBookmarkPlugInFactory. The marker is probably taken before the plug-in's window and menu items are made, so a later step can still fail. CreateClient is another possible source: it runs after both fields are set, and an exception from it would leave them set in the same way.

Take a single library whose resource file is 5 that notes the marker and then throws. Today markerAnswered_ stays true and markerResourceFile_ stays 5, so the web-bookmark factory is called with 5 after the owner has gone. With the change both fields return to their values from before the call, false and 0, and the factory is not asked at all.

The second example needs two libraries. The first notes the marker with file 5 and succeeds; the second notes it with file 7 and fails. Today the manager ends with 7 and the good answer is lost. Simply clearing the marker in the catch block would also be wrong here, because it would throw away file 5, whose owner is still loaded. What I need is the state from before the call, so I save it first and put it back on failure, which leaves the manager with 5.

I considered comparing markerResourceFile_ with the failing plug-in's own file, in the style of the present telescope check. That does not work well: OwnResourceFile is a protected member of TPlugIn, and a match would say that the marker should go without saying what it replaced. Having NoteWebBookmarkMarker ignore a second answer would protect file 5, but it would change which file wins when both plug-ins succeed, and it would not help when the only answer comes from a plug-in that fails. A small struct local to this source file, holding the three values, covers both claims without touching the class declaration.

Restoring the telescope from the same saved values gives the result the present check gives. The role can only be claimed while it is free, so if the failing plug-in took it, the saved pointer is null and telescope_ becomes null again. If another plug-in held the role already, the saved pointer is that plug-in and stays in place. I restore everything first in the catch block, ahead of the message and the handling of the library, so that a failure in those later steps cannot leave a stale claim behind.

One effect is not undone. NoteWebBookmarkMarker asks the browser link for a client as soon as the marker arrives, and the link keeps the first client it makes, with no operation to drop it. I leave that call where it is, since delaying it would change when the browser becomes reachable for a plug-in that succeeds. A comment there records that the client is not part of what a failure takes back.

A test should use a plug-in that notes the marker and then throws, and check that WebBookmarkMarkerAnswered answers false and that the web-bookmark factory is never called. A second test should let one plug-in answer properly before another answers and fails, and check that the factory receives the first one's file. A third should keep the telescope behaviour fixed: a plug-in that claims the role and then fails leaves it free, and a failure elsewhere does not take it from its holder.

@@ -2,8 +2,8 @@
  * Builds the plug-in list once, keeps it for the manager's life and empties it in load order. The
  * constructor's order matters: libraries load first because an initialise call may note the marker
  * that the web-bookmark plug-in depends on, and the menus come last because they depend on whether
- * a plug-in claimed the telescope. plugIns_ owns the objects; telescope_ and webBookmark_ only
- * point at them.
+ * a plug-in claimed the telescope. Either claim stands only if the initialise call that made it
+ * succeeds. plugIns_ owns the objects; telescope_ and webBookmark_ only point at them.
  */
 #include "web/plug_in_manager.h"
 
@@ -17,6 +17,18 @@
 #include "platform/code_exception.h"
 #include "web/built_in_plug_ins.h"
 #include "web/dll_plug_in.h"
+
+namespace {
+
+// What a plug-in can claim from the manager during its initialise call, as it stood before the
+// call. A failed call puts it back, so that an earlier plug-in's claim survives.
+struct InitialiseClaims {
+    TPlugIn* telescope;
+    bool markerAnswered;
+    platform::FileRef markerResourceFile;
+};
+
+} // namespace
 
 TPlugInManager::TPlugInManager()
 {
@@ -45,6 +57,8 @@
             AddPlugIn(std::move(mouseInfo));
         }
     }
+    // The marker's resource file belongs to a plug-in that initialised, so its owner is still in
+    // the list here.
     if (markerAnswered_ && gWebBookmarkPlugInFactory != nullptr) {
         if (std::unique_ptr<TPlugIn> bookmarks = gWebBookmarkPlugInFactory(markerResourceFile_)) {
             webBookmark_ = dynamic_cast<TWebBookmarkCommands*>(AddPlugIn(std::move(bookmarks)));
@@ -57,14 +71,15 @@
     // The index is spent even if initialising fails, so it can differ from the list position: if
     // plug-in 1 fails, plug-in 2 sits at position 0.
     const std::int16_t index = nextIndex_++;
+    const InitialiseClaims before {telescope_, markerAnswered_, markerResourceFile_};
     try {
         plugIn->Initialise(index, *this);
     } catch (...) {
-        // The role may have been claimed before the failure, and the pointer would dangle once the
-        // object goes.
-        if (telescope_ == plugIn.get()) {
-            telescope_ = nullptr;
-        }
+        // The telescope role or the marker may have been claimed before the failure. Once the
+        // object goes, the pointer would dangle and the marker's resource file would be closed.
+        telescope_ = before.telescope;
+        markerAnswered_ = before.markerAnswered;
+        markerResourceFile_ = before.markerResourceFile;
         std::fprintf(stderr, "orvanta: plug-in %s did not initialise\n", plugIn->GetName().c_str());
         // The library is moved out first so that its code stays loaded after the object is
         // destroyed on return.
@@ -81,7 +96,8 @@
 {
     markerAnswered_ = true;
     markerResourceFile_ = resourceFile;
-    // The web-bookmark feature reaches the browser from now on.
+    // The web-bookmark feature reaches the browser from now on. The link keeps its client for good,
+    // so the client stays even when AddPlugIn takes the marker back after a failure.
     if (TBrowserLinkInterface* link = BrowserLink()) {
         link->CreateClient();
     }
